The stored-form test for copied workspaces passes even when a copy gets basic values wrong. Its comparison discards the workspace's name and run count, so it cannot notice a copy made without keepName that is still called "Work". The source has never been run, so a copied resource that keeps its run count looks correct too. The test should establish the copy's name in both modes, run counts that start at 0, ids not used before, and a last-open date. It should also show that changing a copy leaves its source as it was. Existing checks must stay.

The test's loop makes one copy with keepName true and one with keepName false, then compares each written form with file.workspace. Both sides first pass through withoutFreshValues, which removes "id", "numberOfRuns", "lastOpen" and "name" from the workspace dictionary. The comparison therefore says nothing about these four values, and the checks right after it look only at the elements. The loop exists to exercise both values of keepName, yet the one thing that keepName decides is thrown away before anything is compared.

Take keepName false as an example. Workspace::copy promises the name "Work (Copy)". Suppose it wrote "Work" instead. Under the present lines "name" is gone from both dictionaries, so they are equal and the test passes. With the name left in, the copy's "Work" is compared with "Work (Copy)" and the test fails, as it should.

Run counts have a second problem, which lies in the input. The JSON builders behind NewerFile write a numberOfRuns of 0 for the workspace and for the resource. The resource's count is not removed by the helper's key list, since that list applies to the workspace dictionary, but comparing 0 with 0 proves little. A resource copy that carried its count over would write 0, exactly like one that starts again. So it is not enough to stop removing the key: the source needs counts that differ from what the copy should have.

The helper goes wrong by treating two sorts of value alike. An id and a date cannot be known before the copy is made, so they have to be left out of a comparison with a fixed form. The name and the run counts can be stated in advance. I therefore reduce the removed keys to "id" and "lastOpen", and let the caller say what the name must be. The comment above the helper and the one inside it both describe the old behaviour, so they change too.

I could keep the helper as it is and add separate expectations for the name and the count next to the comparison. That would work, but the helper would go on hiding two values that it has no reason to hide, and a later caller would fall into the same gap. Putting the values into the expected form keeps one comparison that covers the whole dictionary except for what really is unpredictable.

For the source I build a form from the parts of NewerFile, with 7 runs on the workspace and 3 on the resource, and keep the element order of timer, resource, group and separator. The expected form stays file.workspace, whose counts are 0. A copy that took over the resource's count would now write 3 where 0 is expected. Setting the counts in NewerFile itself would be shorter, but then the expected form would need them reset, and other tests that use the struct would get different input for no benefit.

The loader has to have accepted those counts, otherwise the test would quietly return to comparing zeros. Three assertions before the loop settle this: the workspace reports 7, there is exactly one action, and that action reports 3. They are assertions rather than expectations because the rest of the test means little without them, and the size check also protects the at(0) that follows.

The two values still removed need checks of their own. The written id must be the id of the live copy. The source has a null lastOpen, so a copy that has a date must have received it when it was made, and its written value must differ from the null in the source. I do not compare the date with the clock, because the precision of the stored date is not something this test should depend on.

The existing check on the resource's id only rules out "A-1". That would accept two copies that share one new id, which is just as wrong in a list holding both. I keep a list that begins with "W-1" and "A-1", and each pass of the loop checks the ids of its workspace and its resource against that list before adding them. The second pass is thus compared with the first as well as with the source, and a workspace and a resource cannot share an id either.

The part that appends a separator has a comment stating where the group, the old separator and the added one end up, but it verifies only indexes 2 and 4. I add the timer at 0 and the old separator at 3, so that the whole order claimed there is checked apart from the resource, which the loop already covers. The expected values are file.leading and file.separator, because copies carry unknown elements unchanged and keep the separator's unknown keys.

A copy can also look right when it is written and still share objects with its source. The kind is the likeliest place for this, since a copied resource that held the same kind object would produce an identical form. At the end I rename the copy and its resource, set the kind's target to "u" and the separator's title to "Kit", then expect the source to have its original form. This comparison has to use buildJsonObject(), because jsonObject() may answer with a form kept from earlier and so hide a change that came through a shared object. I avoid countRun() there, as it would also raise the process-wide run statistics.

The exact text "Work (Copy)" comes from the documented behaviour of Workspace::copy. It probably holds in the test process as it stands, but if that suffix is translated, the tests must run without a translation installed, and this still has to be checked. Nothing outside this test should need to change, and the checks already there remain, with the comparison of the written forms becoming stricter.

@@ -69,12 +69,12 @@
     return QJsonDocument::fromJson(QJsonDocument(dictionary).toJson()).object();
 }
 
-// The written form without what a copy gets afresh: ids, run count, date.
+// The written form without what a copy gets afresh and a test cannot know beforehand: the ids and
+// the date. The name and the run counts stay in, so the caller has to state what they must be.
 QJsonObject withoutFreshValues(QJsonObject dictionary)
 {
-    // The name goes too, because the caller compares copies made with keepName both true and
-    // false. Removing a key that is absent does nothing.
-    for (const char *key : {"id", "numberOfRuns", "lastOpen", "name"})
+    // Removing a key that is absent does nothing.
+    for (const char *key : {"id", "lastOpen"})
         dictionary.remove(QLatin1String(key));
     // toArray() returns a copy, so the elements are collected in a new array that then replaces
     // the old one under the same key.
@@ -133,21 +133,44 @@
 TEST(StoredForm, ACopiedWorkspaceKeepsKeptElementsInTheirPlacesAndUnknownKeys)
 {
     const NewerFile file;
-    auto workspace = Workspace::fromJson(file.workspace);
+    // The source has been run, unlike the workspace of the file. With counts of 0 a copy that took
+    // them over would look the same as one that starts again.
+    const QJsonObject source = with(with(file.workspace, "numberOfRuns", 7), "elements",
+        QJsonArray {file.leading, with(file.resource, "numberOfRuns", 3), file.group, file.separator});
+    auto workspace = Workspace::fromJson(source);
     ASSERT_TRUE(workspace.has_value());
+    ASSERT_EQ((*workspace)->numberOfRuns(), 7);
+    ASSERT_EQ((*workspace)->actions().size(), 1);
+    ASSERT_EQ((*workspace)->actions().at(0)->numberOfRuns(), 3);
+    // The ids in use so far: those of the source, then those of each copy as it is made.
+    QStringList knownIds {QStringLiteral("W-1"), QStringLiteral("A-1")};
     for (const bool keepName : {true, false}) {
         SCOPED_TRACE(keepName);
         const WorkspacePointer copied = (*workspace)->copy(keepName);
         // The two are the timer and the group, which the copy carries although it has no objects
         // for them among its elements.
         EXPECT_EQ(copied->keptElementCount(), 2);
-        EXPECT_EQ(withoutFreshValues(throughText(copied->jsonObject())), withoutFreshValues(file.workspace));
+        // The expected form is that of the file and not of the source, because its run counts are
+        // the 0 that a copy starts from, on the workspace and on the resource.
+        const QString name = keepName ? QStringLiteral("Work") : QStringLiteral("Work (Copy)");
+        const QJsonObject form = throughText(copied->jsonObject());
+        EXPECT_EQ(withoutFreshValues(form), withoutFreshValues(with(file.workspace, "name", name)));
+        // The values left out of that comparison. The source was never opened, so a date can only
+        // have been set by the copying.
+        EXPECT_EQ(form.value(QLatin1String("id")).toString(), copied->id());
+        EXPECT_TRUE(copied->lastOpen().has_value());
+        EXPECT_NE(form.value(QLatin1String("lastOpen")), source.value(QLatin1String("lastOpen")));
         const QJsonArray elements = copied->jsonObject().value(QLatin1String("elements")).toArray();
         ASSERT_EQ(elements.size(), 4);
         // Index 1 is the resource, since the kept timer is written before it. The written id has
         // to be that of the copy's live action, and a new one, not the A-1 of the source.
         EXPECT_EQ(elements.at(1).toObject().value(QLatin1String("id")).toString(), copied->actions().at(0)->id());
         EXPECT_NE(copied->actions().at(0)->id(), QStringLiteral("A-1"));
+        // The second copy may not share an id with the first one either.
+        for (const QString &id : {copied->id(), copied->actions().at(0)->id()}) {
+            EXPECT_FALSE(knownIds.contains(id));
+            knownIds.append(id);
+        }
     }
 
     // Elements added to the copy go after those kept behind the element they follow.
@@ -161,8 +184,20 @@
     ASSERT_EQ(written.size(), 5);
     // The group still follows the resource at index 2, the old separator is at 3, and the added
     // one comes last at 4.
+    EXPECT_EQ(written.at(0).toObject(), file.leading);
     EXPECT_EQ(written.at(2).toObject(), file.group);
+    EXPECT_EQ(written.at(3).toObject(), file.separator);
     EXPECT_EQ(written.at(4).toObject().value(QLatin1String("title")), QStringLiteral("End"));
+
+    // Changes of the copy, at every depth, stay in the copy: it shares neither its elements nor
+    // the resource's kind with the source.
+    copied->setName(QStringLiteral("Other"));
+    const ActionPointer resource = copied->actions().at(0);
+    resource->setName(QStringLiteral("Post"));
+    std::static_pointer_cast<TestActionType>(resource->type())->setTarget(QStringLiteral("u"));
+    copied->separators().at(0)->setTitle(QStringLiteral("Kit"));
+    // Built from the objects, because a form kept from before the changes would hide a shared one.
+    EXPECT_EQ(throughText((*workspace)->buildJsonObject()), source);
 }
 
 TEST(StoredForm, RunCountsStopAtTheLargestValueAndTheRunIsStillCounted)
